When a script text in the sc_Text tests unexpectedly fails to load, the failure only says that a true value was found where false was expected. The reason that LoadText returned is lost. A failure in the line break test also does not say which run of breaks was being tried. Please make these failures explain themselves. The tests should also pin down the error paths further: what is left to read after a rejected load, whether the next load works, and where an unclosed quote fails while one closed on the last line does not.

LoadText returns an optional message, and an empty optional means success. The tests that need a loaded text write ASSERT_FALSE(text.LoadText(...)), and the comment at the top of the file has to explain that this means the text loaded. The check is correct, but it reduces the optional to a bool. When it fails, googletest reports the expression, an actual value of true and an expected value of false, and the message that names the cause is thrown away.

Take a fixture text that accidentally holds a NUL, such as the three characters A, NUL, B. Under the present form, the failure says only that text.LoadText(...) was true. The returned string " Script file containes null character " never reaches the output. What I want is a failure that says LoadText rejected 3 characters and then quotes that message.

A small predicate called Loads, returning testing::AssertionResult, does this. It calls LoadText, gives AssertionSuccess when there is no message, and otherwise gives AssertionFailure with the length and the message. ASSERT_TRUE(Loads(text, ...)) also reads in the natural direction, so the explanation of the inverted check at the top of the file is no longer needed. That comment has to change anyway, because it describes a form that the tests will no longer use.

I could instead compare against std::nullopt, as the test of the length limit does with EXPECT_EQ. That would show the optional's content, but how nullopt and optional are printed depends on the googletest version, and the check would still have to be read as "no message means loaded". I prefer the predicate for loads that are only preparation. The EXPECT_EQ in the length test stays, because there the return value itself is being tested.

The loop over line breaks has a related weakness. It runs the same checks for four break runs, and a failing ReadLine check does not say which run was active. A SCOPED_TRACE inside the loop fixes that. The strings consist only of CR and LF, so writing them raw would just scatter line breaks through the output. testing::PrintToString escapes them, so the run "\n\r" appears in the trace as visible escapes.

The state after a rejected load also deserves a test. The contract of LoadText is that it returns the message and then holds an empty text. That matters to a caller that reuses one sc_Text: if the previous script survived a rejection, it could be read as though it were the new one. The new test therefore loads two lines, reads the first and then offers a text that must be rejected, so that there is old content and a cursor that has already moved. It expects Size() to be 0, AtEnd() to be true and ReadLine() to give an empty string.

It does this for both reasons for rejection, a text of MaxLength + 1 characters and one with a NUL in the middle. A trace with the length tells the two apart, and I deliberately do not print the long text itself. Afterwards the same object loads "new" and must read "new", which would catch a cursor left over from the old script. I do not combine both faults in one text, because the contract does not say which message would win, and a test should not fix that by accident.

The other error path is LongQuotedText, which returns nullopt when the text ends before the closing quote. The present case has a further line to gather: the quote opens on the first line, "more" follows, and then the text ends. It leaves out the shorter case, where the opening line is also the only one. For INFO "only line without a closing quote, the text is already at its end when the gathering starts, so the result has to be nullopt there too.

The counterpart is a quote that closes on the very last line, with no line break behind it. For the two lines INFO "first and last", the text is at its end exactly when the closing quote has been gathered. An implementation that tested for the end of the text before counting the quotes would wrongly fail here. The expected result is first and last joined by a blank, CR and LF, with AtEnd() true afterwards. Together the two cases mark the border between failure and success.

The program itself does not change, and the existing expectations keep their values; only the way the preparation loads are checked is different. Loads takes the script as a const std::string&, which suits the literals and the concatenated text in the loop, and it keeps the exact length when a string contains a NUL. No further include is needed, because sc_Text.h already brings in optional, and the assertion types come from googletest.

@@ -1,8 +1,8 @@
 /*
  * Checks how sc_Text loads a script and reads it line by line: length and NUL limits, runs of line
  * breaks taken as one, offsets sent to a position sink, rereading a line, and quoted text that
- * spans lines. LoadText returns no message on success, which is why ASSERT_FALSE(LoadText(...))
- * means the text loaded.
+ * spans lines. LoadText returns no message on success; Loads puts a returned message into the
+ * failure of the check, so that a text which should load but does not tells why.
  */
 #include "script/sc_Text.h"
 
@@ -21,6 +21,16 @@
     void LinePosition(std::size_t offset) override { offsets.push_back(offset); }
 };
 
+// Loads script into text; when LoadText rejects it, the failure carries the message it returned.
+::testing::AssertionResult Loads(sc_Text& text, const std::string& script) {
+    const std::optional<std::string> message = text.LoadText(script);
+    if (!message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "LoadText rejected " << script.size() << " characters: \"" << *message << "\"";
+}
+
 TEST(ScriptText, LoadingRejectsOverlongTextsAndNulCharacters) {
     sc_Text text;
     // Exactly MaxLength characters load; one more gives the message.
@@ -31,11 +41,34 @@
               std::optional<std::string>(" Script file containes null character "));
 }
 
+TEST(ScriptText, RejectedLoadLeavesAnEmptyTextThatCanBeLoadedAgain) {
+    const std::string tooLong(sc_Text::MaxLength + 1, 'a');
+    const std::string withNul("A\0B", 3);
+    for (const std::string& rejected : {tooLong, withNul}) {
+        SCOPED_TRACE("rejected text of " + std::to_string(rejected.size()) + " characters");
+        sc_Text text;
+        ASSERT_TRUE(Loads(text, "old first\nold second"));
+        EXPECT_EQ(text.ReadLine(), "old first");
+
+        EXPECT_TRUE(text.LoadText(rejected).has_value());
+        // Neither the rejected text nor the rest of the one loaded before it is left to read.
+        EXPECT_EQ(text.Size(), 0u);
+        EXPECT_TRUE(text.AtEnd());
+        EXPECT_EQ(text.ReadLine(), "");
+
+        // The next good text is read from its start.
+        ASSERT_TRUE(Loads(text, "new"));
+        EXPECT_EQ(text.ReadLine(), "new");
+    }
+}
+
 TEST(ScriptText, RunsOfLineBreaksCountAsOneAndOffsetsAreTold) {
     for (const std::string breaks : {"\r\n\r\n\r\n", "\n\r", "\n", "\r"}) {
+        // PrintToString escapes CR and LF, so a failure shows which run was tried.
+        SCOPED_TRACE("line breaks " + ::testing::PrintToString(breaks));
         sc_Text text;
         OffsetRecorder sink;
-        ASSERT_FALSE(text.LoadText("A" + breaks + "B"));
+        ASSERT_TRUE(Loads(text, "A" + breaks + "B"));
         text.SetPositionSink(&sink);
         EXPECT_EQ(text.ReadLine(), "A");
         EXPECT_FALSE(text.AtEnd());
@@ -52,7 +85,7 @@
 
 TEST(ScriptText, BlankLinesComeBackUnchangedAndCanBeReread) {
     sc_Text text;
-    ASSERT_FALSE(text.LoadText("x\r\n \t \r\nlast"));
+    ASSERT_TRUE(Loads(text, "x\r\n \t \r\nlast"));
     text.ReadLine();
     EXPECT_EQ(text.ReadLine(), " \t ");
     EXPECT_EQ(text.RereadLine(), " \t ");
@@ -72,7 +105,7 @@
 
 TEST(ScriptText, LongQuotedTextJoinsLinesUntilTheClosingQuote) {
     sc_Text text;
-    ASSERT_FALSE(text.LoadText("INFO \"first\nsecond\" tail\nnext"));
+    ASSERT_TRUE(Loads(text, "INFO \"first\nsecond\" tail\nnext"));
     const std::string line = text.ReadLine();
     // The lines are joined with " \r\n", the tail after the closing quote is dropped, and reading
     // resumes on the line after it.
@@ -87,10 +120,21 @@
 
 TEST(ScriptText, LongQuotedTextStopsAtTheEndOfTheText) {
     sc_Text text;
-    ASSERT_FALSE(text.LoadText("INFO \"never closed\nmore"));
+    ASSERT_TRUE(Loads(text, "INFO \"never closed\nmore"));
     const std::string line = text.ReadLine();
     // An unclosed quote fails and leaves the text read to its end.
     EXPECT_EQ(text.LongQuotedText(line), std::nullopt);
+    EXPECT_TRUE(text.AtEnd());
+
+    // It fails as well when there is no further line to gather.
+    ASSERT_TRUE(Loads(text, "INFO \"only line"));
+    EXPECT_EQ(text.LongQuotedText(text.ReadLine()), std::nullopt);
+    EXPECT_TRUE(text.AtEnd());
+
+    // A quote closed on the last line is complete, although the text ends right after it.
+    ASSERT_TRUE(Loads(text, "INFO \"first\nlast\""));
+    EXPECT_EQ(text.LongQuotedText(text.ReadLine()),
+              std::optional<std::string>("first \r\nlast"));
     EXPECT_TRUE(text.AtEnd());
 }
 
